A reading taken from a meter frame carries its value as a number, but the counts and the number of decimals in that same value stay at zero. core/reading.h documents both fields for any number: 1.234 is 1234 counts with three decimals, and -0.52 is -52 with two. Code that needs the display's resolution therefore gets nothing useful from a live reading. A number read from a frame should carry its signed counts and its decimals, whatever decimal separator is set. The number itself, the recorded text and over-range readings must stay as they are.

The value of a live reading is built in `finish`. When no L pattern is lit and at least one main digit was read, it assigns `{ValueReading::Number, signs_.minus ? -v : v}` to `out_.value`. `ValueReading` has two more members, `counts` and `decimals`, and this initializer does not mention them, so both keep their default of zero. The header describes `counts` as the digits without the separator, with the sign kept, and `decimals` as how many of those digits follow the separator. For a live number that description is false today, unless the display happens to read zero without decimals.

What makes this awkward is that the information is already there. `signs_.mantissa` is the unsigned count and `signs_.decimals` is the number of digits after the point. They are used for one division and then dropped. Code that wants to know the last displayed digit of a reading, for instance to compare two values at display resolution, cannot recover it from the double, because 1.2 and 1.200 are the same number.

One alternative is to call `valueOf` on the finished text, since it already fills these members. I decide against it because of the comment in `finish`: the number comes from the digits themselves, as the separator may be any character of the locale's. `valueOf` accepts "." or ",", and `interpretFrame` is also called with an empty separator, in which case the text of 1.234 is simply "1234". Parsing that would give 1234 with no decimals, which is wrong. The digits and their points are the reliable source, so the counts should come from there too.

The smallest change would be to pass two more values in the initializer, but `signs_.decimals` uses -1 to mean that no point has been seen, while `ValueReading::decimals` is a plain number of digits. The -1 is why `finish` needs `std::max` before it indexes `kTens`. A second clamp, a narrowing conversion to `qint8` and a second sign decision would all pile up in that branch. I prefer to gather the number in a small class, `MainNumber`, which keeps the digits, the decimals and whether a point was seen, and which produces a complete `ValueReading`. `FrameSigns` then holds one member for the number instead of three loose fields.

Take a frame whose main digits are 1 with its point lit, then 2, 3 and 4. At present the mantissa is 1234, the decimals are 3, and the value holds the number 1.234 with `counts` 0 and `decimals` 0. With the new class the division is the same, 1234 by 1000, so the number is still 1.234, but the value also holds `counts` 1234 and `decimals` 3. With an empty separator the text changes to "1234", yet the value is identical, because it does not depend on the text.

Now take a lit minus with 0 and its point, then 5 and 2, and a blank last position. The present result is the number -0.52 with both other members at zero. The new result is -0.52, `counts` -52 and `decimals` 2, which matches the example in the header. The sign has to be applied to the number and to the counts separately: a lit minus over zeros gives -0.0 as a double today and should go on doing so, while an integer zero has no sign.

The order within a digit position matters. In `readMainDigit` the digit is added first and its point is handled afterwards, so a point counts only the digits to its right. The class keeps that by setting a flag in `addPoint` and checking it in `addDigit`. If a frame lights more than one point, the present code counts decimals from the first one, since it only changes `decimals` while it is below zero. Setting the flag again has the same effect, so the number is unchanged there and the counts agree with it.

The fourth digit's point is the teraohm sign and not a separator. It goes to `teraSign` in the other branch and must not reach `MainNumber`. Over-range frames keep their own branch in `finish`, ahead of the number, so their `counts` and `decimals` remain zero even if some ordinary digits were read beside the L pattern. A frame without any digits still leaves the value untouched, which is why the class has to report whether a digit was added.

Moving the division into the class removes the `std::max` call, because the decimals now start at zero instead of -1. That call is probably the only reason for including `<algorithm>`, so the include can go as well once I have checked for other uses. The table of powers of ten and its comment about the nearest double move along unchanged, since the rounding argument still holds.

A test should pin down the counts and decimals for a positive number with a point, a negative one, a number without any point and an over-range frame. It should also read one frame with ".", "," and an empty separator and expect the same value each time. Nothing in the headers has to change, as the members already exist. Callers will notice only that the two members are now filled in, and any code that treats a zero count as a sign of a live reading would have to be checked, though I think that is unlikely.

@@ -2,7 +2,6 @@
 
 #include "decode/digit_tables.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -151,15 +150,46 @@
     return l;
 }
 
+// The main digits as one number, gathered from left to right: its value, and the counts and
+// decimals the display shows it with.
+class MainNumber {
+public:
+    void addDigit(int digit) {
+        counts_ = counts_ * 10 + digit;
+        any_ = true;
+        if (pointSeen_)
+            ++decimals_;
+    }
+    // The digits after the first lit point are the decimals.
+    void addPoint() { pointSeen_ = true; }
+    bool any() const { return any_; }
+
+    ValueReading reading(bool minus) const {
+        // One division by an exact power of ten: the nearest double, as a parser would read it.
+        static constexpr double kTens[] = {1, 10, 100, 1000, 10000};
+        const double v = double(counts_) / kTens[decimals_];
+        ValueReading out;
+        out.kind = ValueReading::Number;
+        out.number = minus ? -v : v;
+        out.counts = minus ? -counts_ : counts_;
+        out.decimals = decimals_;
+        return out;
+    }
+
+private:
+    qint64 counts_ = 0; // without the sign
+    qint8 decimals_ = 0;
+    bool pointSeen_ = false;
+    bool any_ = false;
+};
+
 // What one frame lit, gathered while it is read.
 struct FrameSigns {
     bool minus = false, dc = false, ac = false;
     int unitSigns = 0;     // main unit signs lit: more than one is the display test
     bool teraSign = false; // the fourth main digit's point, the TΩ sign
-    // The main digits as a number: their digits, and how many follow the point.
-    qint64 mantissa = 0;
-    int decimals = -1;
-    bool digits = false, overRange = false;
+    MainNumber number;
+    bool overRange = false; // a main digit shows the L pattern
 };
 
 // One frame's reading of one picture.
@@ -279,10 +309,7 @@
         signs_.overRange = true;
     } else {
         out_.text.append(glyph);
-        signs_.digits = true;
-        signs_.mantissa = signs_.mantissa * 10 + (glyph.unicode() - u'0');
-        if (signs_.decimals >= 0)
-            ++signs_.decimals;
+        signs_.number.addDigit(glyph.unicode() - u'0');
     }
     if (!point) {
         r_.hide(d.points[0]);
@@ -290,8 +317,7 @@
     }
     if (i < 3) {
         out_.text.append(sep_);
-        if (signs_.decimals < 0)
-            signs_.decimals = 0;
+        signs_.number.addPoint();
     } else {
         signs_.teraSign = true;
     }
@@ -327,11 +353,8 @@
     // The number from the digits themselves: the separator may be any character of the locale's.
     if (signs_.overRange) {
         out_.value = {ValueReading::BeyondRange, 0};
-    } else if (signs_.digits) {
-        // One division by an exact power of ten: the nearest double, as a parser would read it.
-        static constexpr double kTens[] = {1, 10, 100, 1000, 10000};
-        const double v = double(signs_.mantissa) / kTens[std::max(signs_.decimals, 0)];
-        out_.value = {ValueReading::Number, signs_.minus ? -v : v};
+    } else if (signs_.number.any()) {
+        out_.value = signs_.number.reading(signs_.minus);
     }
 }
 
